At start-up, InitDefaultI18n logs the language files it finds and then reads the "language" setting, but it complains only when that read fails. A setting that names a language without a file, such as "fr" where only en.toml and zh-CN.toml exist, passes silently, and the mistake shows later as missing texts. The language step should log a warning that names the configured language and either the code that differs only in letter case or the languages available. An empty setting should stay quiet, and the existing error for a failed read should remain.

The language step walks the "resource/lang" folder, logs an info line for every file whose name ends in ".toml" in any letter case, and hands the folder to utils::LoadLanguageFolder. It then reads the stored "language" setting. The message at the end, "setting language ... not exist", sounds like a check of the configured language against the files, but its condition is only that service::StoredSettingValue returned an error. The value that was read is never compared with anything.

Two cases show the gap. Suppose the folder holds en.toml and zh-CN.toml and the setting is "fr". The read succeeds, so the condition is false and nothing is logged. If the setting is "zh-cn", the result is the same silence, although the file is called zh-CN.toml. The only case that does produce the message is a failed read, where the language is probably empty, so the text has a hole where the name should be.

This matters because the setting is the fallback for requests that carry no language of their own. According to the translation helpers, a text that cannot be found comes back empty with a warning for that one key. An operator with a mistyped setting would therefore see many small warnings about keys instead of one that names the cause. Start-up is the right moment to say it, since both the file names and the setting are at hand there.

The loop already does most of the work, because it decides which entries are language files. I only need it to remember the code of each one, that is, the file name without its five-character ending. The translation cache files each language under its name with ".toml" removed, so the same rule gives me the codes that a lookup can match. I move the suffix test into a small helper that returns the code or nothing, so the loop and the check cannot disagree about what counts as a language file.

An alternative is to ask utils::GetLangTomlTree2 for the configured code and look at whether a tree comes back. I decide against it for two reasons. It treats an empty code as a request for the default, which blurs the question I am asking, and it also fails for a file that exists but does not parse. Such a file is already reported by the loop over the errors of LoadLanguageFolder, so that approach would give a second and less precise complaint. Comparing names keeps the new warning to one meaning: no file carries this code.

I also do not want to replace a bad value with "en". The setting belongs to the administrator, and other code reads it from the settings map, so a silent substitution here would leave two answers to the same question. Reporting the mismatch leaves the behaviour of translation as it is. For the same reason I use Warn and not Error: the load itself has succeeded and the server goes on, while Error stays with the read that really failed.

The comparison has to be exact, because the cache uses the name as it is written. A difference in letter case alone is a likely mistake with codes such as zh-CN, however, so it deserves its own hint. When the exact code is missing, I compare the upper-cased forms and, on a match, suggest the spelling of the file. With the setting "zh-cn" the line becomes: setting language "zh-cn" has no language file, did you mean "zh-CN"? With "fr" there is no such match, and the line ends with: available: en, zh-CN. I put the configured value in quotes so that a stray blank around it can be seen.

The upper-casing is now needed for file names, for codes and for the setting, so it becomes a helper too. The cast to unsigned char and the comment that explains it move along with it, because a setting can contain non-ASCII bytes just as a file name can. Since that helper relies on std::toupper, I include <cctype> directly, next to <optional> and <set> for the new types. A std::set gives the list of available codes a stable order, whereas directory iteration promises none.

There are a few quiet cases to settle. An empty setting names no language, so it produces no warning. A folder that exists but has no language files gives an empty set, and then the message says that the folder holds none instead of ending in an empty list. A missing folder still returns early with its own "not found!" error, before the setting is read.

A folder that exists but cannot be opened needs more care. The directory_iterator constructor then sets ec and the loop body does not run, so the set is empty although files may well be there. Saying that the folder holds no language files would be a guess. I therefore leave the check out when ec is set, and LoadLanguageFolder reports the read error in its returned texts. The setting is still read first, so the error for a failed read is logged in that situation as it is today.

The info line for each file keeps its text and its condition on GlobalLogger. The codes have to be collected even without a logger, so I separate the name test from the logger test. The comment after the loop says that the loop only logs names, which stops being true, so I reword it, and the file's opening comment gains a sentence about the check.

A test should use a folder with en.toml and zh-CN.toml and pin down the settings "en", "fr", "zh-cn" and the empty text: no warning for the first and last, the list of codes for "fr", and the suggestion for "zh-cn". A file named de.TOML should satisfy the setting "de". A missing row should still give the old error and no warning besides. Whether any existing test compares the complete log output with a setting that has no file still has to be checked.

@@ -3,13 +3,17 @@
  * is fetched early because its time zone entry is needed again as the last step. Rule dispatch
  * gets its rows through CachedRuleRows, a reader hooked up after the project dictionaries it draws
  * on are loaded. The table step is a callback that must be set beforehand through
- * SetTablesFieldsLoader, which shares one mutex-guarded slot with the load.
+ * SetTablesFieldsLoader, which shares one mutex-guarded slot with the load. The language step also
+ * compares the "language" setting with the files it finds, and warns when none carries that code.
  */
 #include "core/init_data.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -60,6 +64,40 @@
   return rows;
 }
 
+std::string UpperCased(std::string text) {
+  // The cast matters for texts with non-ASCII bytes, since toupper is undefined for negative
+  // values.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The language code of a file name, which is the name without its ".toml" (any letter case);
+// nothing for other files.
+std::optional<std::string> LanguageCodeOf(const std::string& name) {
+  const std::string upper = UpperCased(name);
+  if (upper.size() < 5 || upper.compare(upper.size() - 5, 5, ".TOML") != 0) return std::nullopt;
+  return name.substr(0, name.size() - 5);
+}
+
+// What is wrong with the configured language, given the codes that have a file; "" when nothing
+// is. An empty setting names no language and is not a problem.
+std::string LanguageSettingProblem(const std::string& language, const std::set<std::string>& codes) {
+  if (language.empty() || codes.count(language) > 0) return {};
+  const std::string problem = "setting language \"" + language + "\" has no language file";
+  if (codes.empty()) return problem + ", the folder holds none";
+  // Translations are looked up by the exact code, so another letter case is a mistake as well,
+  // but one with an obvious correction.
+  const std::string upper = UpperCased(language);
+  for (const std::string& code : codes)
+    if (UpperCased(code) == upper) return problem + ", did you mean \"" + code + "\"?";
+  std::string available;
+  for (const std::string& code : codes) {
+    if (!available.empty()) available += ", ";
+    available += code;
+  }
+  return problem + ", available: " + available;
+}
+
 bool KeepsReadCache() {
   const char* debug = std::getenv("Morvane-Debug");
   return IsTestMode() && debug != nullptr && std::string(debug) == "true";
@@ -80,24 +118,29 @@
     if (GlobalLogger) GlobalLogger->Error(folder + " not found!");
     return;
   }
+  std::set<std::string> codes;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     std::error_code type_ec;
     if (entry.is_directory(type_ec)) continue;
-    std::string name = entry.path().filename().string();
-    std::string upper = name;
-    // The cast matters for file names with non-ASCII bytes, since toupper is undefined for
-    // negative values.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper.size() >= 5 && upper.compare(upper.size() - 5, 5, ".TOML") == 0 && GlobalLogger)
-      GlobalLogger->Info("loading language file " + entry.path().string());
+    const std::optional<std::string> code = LanguageCodeOf(entry.path().filename().string());
+    if (!code) continue;
+    codes.insert(*code);
+    if (GlobalLogger) GlobalLogger->Info("loading language file " + entry.path().string());
   }
-  // The loop above only logs names; the files are read here, and each problem comes back as a
-  // text.
+  // The loop above only logs names and collects their codes; the files are read here, and each
+  // problem comes back as a text.
   for (const std::string& error : utils::LoadLanguageFolder(folder))
     if (GlobalLogger) GlobalLogger->Error(error);
   std::string language;
-  if (service::StoredSettingValue("language", language) && GlobalLogger)
-    GlobalLogger->Error("setting language " + language + " not exist");
+  if (service::StoredSettingValue("language", language)) {
+    if (GlobalLogger) GlobalLogger->Error("setting language " + language + " not exist");
+    return;
+  }
+  // With ec set the folder could not be opened, so the empty set of codes says nothing about
+  // which languages exist.
+  if (ec) return;
+  const std::string problem = LanguageSettingProblem(language, codes);
+  if (!problem.empty() && GlobalLogger) GlobalLogger->Warn(problem);
 }
 
 void InitServerData() {
